The pull tests say little about the force on a figure that is already moving. With a far pointer, a moving figure is checked only for not gaining more energy than the step's allowance, which a pull of zero would also satisfy. With a near pointer, no check has the figure moving and the spring stretched at once. The pivot case checks the torque but not the force. Please pin the force in these three situations against independently computed values, so that a wrong mix of spring and damping fails a test. Keep every existing check.

The weak spot is the far pointer test. For each grab it works out the energy that one step's pull adds, expects that to be at most the allowance, and then leaves the iteration with `if (!atRest) continue;`. Everything about the force's direction and length comes after that line, so it holds for the figure at rest only. For a moving figure, a pull that returns zero force gives `added` equal to 0 and passes. So does one that forgets the damping, as long as its energy stays within the allowance.

The near pointer test has a related gap. The damping is checked with the pointer exactly on the drawn point, where the spring contributes nothing, and the spring is probably checked only from rest. A pull that treats the two as alternatives instead of adding them could satisfy both. On the pivot, the test expects one joint and a zero torque, but the lever there is zero, so a finite nonzero force would still produce zero torque and go unnoticed.

The law itself is documented with the pull's constants: the force is 2 z w m (u - v_P), where u is the spring's velocity, at most `kPullTopSpeed` long, and the result is shortened when it would add more than the allowance. I want the tests to form that unshortened force on their own. A fixture helper fits best, because it can use `solveMass`, `jacobianColumn`, `drawnPointHere` and `effectiveMass`, none of which goes through the pull. Calling `pullLaw` for the expected value would be shorter, but it would compare the code with itself.

A moving figure far from the pointer then has two legitimate outcomes. Either the held force is as long as the law's force, or it is shorter and the step adds exactly the allowance. I use the same one part in a million margin to separate them as the checks at rest appear to use. In both outcomes the force must lie along the law's force and point the same way, since shortening changes only the length. The direction check needs a looser tolerance than the at-rest one, which is 1e-9, because the point's velocity comes from a finite-difference Jacobian. I do not count how often each outcome occurs while moving, because nothing guarantees that the random momenta produce both.

Here is one example, with w = 20 and z = 1. The pointer is 300 units away, so the spring would ask for 3000 units per second and is held to 60. If the point already moves towards the pointer at 10, the law's force is 40 m times 50, which is 2000 m. A pull that ignored the motion would give 2400 m. Today that passes whenever its energy is within the allowance. With the new check it fails on length, unless the allowance shortens the force, and in that case it is the energy that must match.

For the near pointer I reuse the stretch of 0.01 and -0.02 with the moving momenta. If v_P is (0.1, 0), the spring gives 4 m along x and the damping gives -4 m, so the expected x component is 0, while y is -8 m. No present check in that test would notice if only one of the two terms arrived. The tolerance has to scale with the sizes of both terms rather than with their sum, exactly because they can cancel like this.

The allowance should not interfere in that near case. The spring's velocity is only about 0.22, and any motion beyond it makes the force brake, which takes energy out. The most that the step can add is therefore barely above what the same stretch adds from rest. That is why the test can compare against the plain sum and needs no second branch.

On the pivot, the documented result is a zero force where the point cannot be moved, so I expect both force components to equal 0.0 exactly, as the torque already does. These are test additions only. The existing expectations keep their values and tolerances, and the checks at rest still run after the moving branch has left the iteration. The extra cost is a few more dense solves for each moving grab, which is small for thirteen joints.

@@ -101,6 +101,29 @@
     }
     return 1.0 / ((a[0][0] + a[1][1]) / 2 +
                   std::sqrt(std::pow((a[0][0] - a[1][1]) / 2, 2) + a[0][1] * a[1][0]));
+  }
+
+  // The law's force at momenta p, before the step's allowance shortens it: 2 z w m (u - v_P),
+  // with u = (w / 2 z) (T - P) at most kPullTopSpeed long and v_P = J M^-1 p, from the
+  // finite-difference Jacobian and the dense solve.
+  std::array<double, 2> lawForce(const Joints& p, const Joints& q, const Grab& grab, double tx,
+                                 double ty) {
+    const Joints qdot = solveMass(q, p);
+    const auto at = drawnPointHere(q, grab);
+    const double rate = kPullFrequency / (2 * kPullDampingRatio);
+    double ux = rate * (tx - at[0]), uy = rate * (ty - at[1]);
+    const double speed = std::hypot(ux, uy);
+    if (speed > kPullTopSpeed) {
+      ux *= kPullTopSpeed / speed;
+      uy *= kPullTopSpeed / speed;
+    }
+    for (int b = grab.body; b != kWorld; b = kParent[b]) {
+      const auto column = jacobianColumn(q, grab, b);
+      ux -= column[0] * qdot[b];
+      uy -= column[1] * qdot[b];
+    }
+    const double gain = 2 * kPullDampingRatio * kPullFrequency * effectiveMass(q, grab);
+    return {gain * ux, gain * uy};
   }
 
   Joints randomJoints(double scale) {
@@ -183,6 +206,13 @@
       const double size = std::hypot(v[0], v[1]) * 2 * z * w * mass;
       EXPECT_NEAR(damped.forceX, -2 * z * w * mass * v[0], 1e-6 * size);
       EXPECT_NEAR(damped.forceY, -2 * z * w * mass * v[1], 1e-6 * size);
+
+      // The small stretch, moving: the sum of the two, which may cancel (so the tolerance is of
+      // their sizes).
+      const HeldFigure both = pull(p, q, grab, at[0] + 0.01, at[1] - 0.02);
+      const double sizes = size + mass * w * w * 0.02;
+      EXPECT_NEAR(both.forceX, mass * (w * w * 0.01 - 2 * z * w * v[0]), 1e-6 * sizes);
+      EXPECT_NEAR(both.forceY, mass * (-w * w * 0.02 - 2 * z * w * v[1]), 1e-6 * sizes);
     }
   }
 }
@@ -214,7 +244,21 @@
           work += qdot[k] * tau[k], kinetic += tau[k] * image[k];
         const double added = h * work + 0.5 * h * h * kinetic;
         EXPECT_LE(added, allowance * (1 + 1e-6));
-        if (!atRest) continue;
+        if (!atRest) {
+          // Moving: along the law's force, and as long; or shorter where that would add more than
+          // the allowance, and then exactly the allowance.
+          const auto law = lawForce(p, q, grab, tx, ty);
+          const double lawSize = std::hypot(law[0], law[1]);
+          const double heldSize = std::hypot(held.forceX, held.forceY);
+          EXPECT_NEAR(held.forceX * law[1] - held.forceY * law[0], 0.0, 1e-6 * heldSize * lawSize);
+          EXPECT_GT(held.forceX * law[0] + held.forceY * law[1], 0.0);
+          if (heldSize < lawSize * (1 - 1e-6)) {
+            EXPECT_NEAR(added, allowance, 1e-6 * allowance);
+          } else {
+            EXPECT_NEAR(heldSize, lawSize, 1e-6 * lawSize);
+          }
+          continue;
+        }
         // At rest: towards the pointer; the top speed's force where the allowance leaves it.
         const double size = std::hypot(held.forceX, held.forceY);
         EXPECT_NEAR(held.forceX * (ty - at[1]) - held.forceY * (tx - at[0]), 0.0,
@@ -245,6 +289,8 @@
   const HeldFigure held = pull(p, q, Grab{0, kTorso, 0.0, 0.0}, 10.0, 10.0);
   EXPECT_EQ(held.jointCount, 1);
   EXPECT_EQ(held.torque[0], 0.0);
+  EXPECT_EQ(held.forceX, 0.0);
+  EXPECT_EQ(held.forceY, 0.0);
 }
 
 // The sines and cosines of the drawn point are the same bits everywhere: close to the C
